The company lookup tests ask GetAssetList and GetCompanyFiscalEndMonth only about company 1 or an unknown id, so a lookup tied to company 1 could pass unnoticed. Cover a second company's assets, asset number and year-end month, plus the asset list of an unknown company.

The asset list test already adds an asset called "Elsewhere" to a second company, but it uses that asset only to show that it stays out of company 1's lists. Every GetAssetList call there passes 1 as the company, and none reads any column but 0, the names. The year-end month test has the same bias: it reads the month of company 1, expects 6, and then asks for company 999, which has no row. An operation that answered for company 1 whenever the id exists would satisfy both tests. The asset number matters as well, because the recordset serves the asset picker, and a right name with a wrong number would probably select the wrong asset.

I extend these two tests instead of writing new ones, since the asset test already has the rows I need. Keeping the number that addAsset returns for "Elsewhere" is enough to check column 1. I compare it as text through test::column, so a list of the wrong length fails the comparison without stopping the company 1 checks that follow. For the month I add a company whose year ends in 9, a value that differs from both the 6 set for company 1 and addCompany's default of 12.

Today nothing calls GetAssetList(other, 2010). With the new checks it must give exactly "Elsewhere" and that asset's number, while a lookup stuck on company 1 would give "First day" and "Last day". GetAssetList(other, 2011) must be empty, although company 1 has "After" on 2011-01-01, so the year and the company have to apply together. GetCompanyFiscalEndMonth(other) must give one row holding 9, and company 1 must still give 6 once both companies exist.

The unknown id deserves the same check on the asset list: GetAssetList(999, 0) drops the year filter, so only the company can keep the rows out. The header of CompanyPersist states that an unknown id is no failure and gives no row, so this expectation rests on documented behaviour. The existing expectations keep their values, and only the tests have to change.

@@ -48,9 +48,18 @@
     addAsset({.name = "First day", .fiscalStart = "2010-01-01"});
     addAsset({.name = "Last day", .fiscalStart = "2010-12-31"});
     addAsset({.name = "After", .fiscalStart = "2011-01-01"});
-    addAsset({.name = "Elsewhere", .company = other, .fiscalStart = "2010-06-01"});
+    const std::int32_t elsewhere =
+        addAsset({.name = "Elsewhere", .company = other, .fiscalStart = "2010-06-01"});
 
     CompanyPersist cp;
+    // The other company's list holds its own asset alone, with that asset's number; an unknown
+    // company has none.
+    const Recordset theirs = cp.GetAssetList(other, 2010);
+    EXPECT_EQ(test::column(theirs, 0), (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_EQ(test::column(theirs, 1), (std::vector<std::string>{std::to_string(elsewhere)}));
+    EXPECT_EQ(cp.GetAssetList(other, 2011).RecordCount(), 0u);
+    EXPECT_EQ(cp.GetAssetList(999, 0).RecordCount(), 0u);
+
     EXPECT_EQ(test::column(cp.GetAssetList(1, 2010), 0), (std::vector<std::string>{"First day", "Last day"}));
     EXPECT_EQ(test::column(cp.GetAssetList(1, 0), 0),
               (std::vector<std::string>{"After", "Before", "First day", "Last day"}));
@@ -64,6 +73,13 @@
     const Recordset rs = cp.GetCompanyFiscalEndMonth(1);
     ASSERT_EQ(rs.RecordCount(), 1u);
     EXPECT_EQ(rs["Year End Month"].toInt32(), 6);
+
+    // With a second company there, each gives its own month.
+    const std::int32_t other = test::addCompany("Other", 9);
+    const Recordset theirs = cp.GetCompanyFiscalEndMonth(other);
+    ASSERT_EQ(theirs.RecordCount(), 1u);
+    EXPECT_EQ(theirs["Year End Month"].toInt32(), 9);
+    EXPECT_EQ(cp.GetCompanyFiscalEndMonth(1)["Year End Month"].toInt32(), 6);
     EXPECT_EQ(cp.GetCompanyFiscalEndMonth(999).RecordCount(), 0u);
 }
 
